The language text tests don't check what a lookup by key alone returns when the language file lacks the key, or when the catalogue doesn't know it. Pin down both fallbacks, and make the numbered range test show that an unknown key counts as absent.

The key-only form of LangText has three possible answers: the language file's value, the English default from the catalogue, and, for a key the catalogue does not hold, the key itself. The present check next to this gap asks for strFit with no file set and expects "Fit", which covers only the catalogue step. The header promises the last step, but if LangText("strNoSuchKey") came back empty, the strFit check would still pass and a mistyped key would show up as a blank label.

The numbered range test has a related weakness. Its has helper treats a key as present when LangDefault returns a non-empty text, so it is only meaningful if LangDefault returns an empty text for an unknown key. If LangDefault ever returned the key itself, as the key-only LangText does, has would be true for strNoSuchKey and equally for a strRf number missing from the catalogue, and the loops would pass regardless. One EXPECT_FALSE on strNoSuchKey ahead of the loops rules that out.

I want the fallbacks in a test of their own, because they are about the order of the steps and not about translating or line breaks. It first clears the file and expects "strNoSuchKey" for that key. It then sets a file that holds only strFit=Einpassen. With that file, strFit gives "Einpassen", which proves the file is in use, strRf11 gives its English default "Bicubic", and strNoSuchKey still gives "strNoSuchKey". Without the strFit check, the other two results could equally come from a file that was never set.

I use a plainly invented key and not the next number of a family, such as strRf12, because the stated ranges do not prove that the catalogue stops there. I also leave out an uncatalogued key that the language file does translate, since the header's wording only implies that result. The new test belongs on the LangTextTest fixture, because it sets the shared language file and that fixture probably clears it afterwards; this is worth confirming. The program itself needs no change.

@@ -29,6 +29,20 @@
               QStringLiteral("One\\r\\nTwo"));
     // The key-only form takes its default from the catalogue, here the English text of strFit.
     EXPECT_EQ(LangText("strFit"), QStringLiteral("Fit"));
+}
+
+TEST_F(LangTextTest, theKeyAloneFallsBackToItsEnglishDefaultAndThenToItself) {
+    // With no file and no catalogue entry, the key itself is the text, so a mistyped key shows up
+    // as its name and not as an empty label.
+    SetLangFile(nullptr);
+    EXPECT_EQ(LangText("strNoSuchKey"), QStringLiteral("strNoSuchKey"));
+    // This file translates strFit alone. That lookup shows the file is in use, so the other two
+    // answers are true fallbacks.
+    SetLangFile(std::make_shared<LangFile>(
+        LangFile::FromText(QStringLiteral("[StrLiterals]\r\nstrFit=Einpassen\r\n"))));
+    EXPECT_EQ(LangText("strFit"), QStringLiteral("Einpassen"));
+    EXPECT_EQ(LangText("strRf11"), QStringLiteral("Bicubic"));
+    EXPECT_EQ(LangText("strNoSuchKey"), QStringLiteral("strNoSuchKey"));
 }
 
 TEST_F(LangTextTest, aLanguageFileTranslatesAndBreaksLinesAtCrLfInAnyCase) {
@@ -86,6 +100,9 @@
 TEST(TheLanguageCatalogue, coversEveryNumberedRange) {
     // A key counts as present when its English default is non-empty.
     auto has = [](const QString& k) { return !LangDefault(k).isEmpty(); };
+    // The loops below prove something only if a key outside the catalogue counts as absent.
+    EXPECT_TRUE(LangDefault(QStringLiteral("strNoSuchKey")).isEmpty());
+    EXPECT_FALSE(has(QStringLiteral("strNoSuchKey")));
     // strRf and strTip both run from 0 to 11 and strPos from 0 to 10, while the EXIF and wizard
     // families start at 1.
     for (int i = 0; i <= 11; ++i) {
